The ad server tests pin a successfully decoded fill and the format named in a fill request for rewarded ads only. Banner and interstitial need the same cover, because a wrong name for either format would leave players without those ads while the tests still pass.

ReadsAWellFormedFill expects AdFormat::Rewarded, and the URL check for a fill request expects format=rewarded. Neither says anything about the other two values of AdFormat. The gap also weakens RefusesMalformedFills. Its comment says that the last six bodies share one shape and spoil a single field of it, but nothing shows that the unspoiled shape is accepted. If DecodeFill refused that shape outright, those refusals would still hold, for the wrong reason.

I decode the unspoiled shape as a banner, and then the same body as an interstitial. I prefer a separate test to a change of the shared rewarded fill, because the rewarded checks stay as they are and a failure names the formats concerned. Both bodies are written out in full, so a reader can compare them with the malformed ones that follow. The names "banner" and "interstitial" are the network's own, as the declaration of AdFormatName documents.

For requests, I call RequestFill once per format and look at the recorded URLs. The handler answers 204 with an empty body, since the answer does not matter here. I leave the returned answer unchecked and match just the format parameter. The escaping test already compares a whole URL, and I have no grounds to fix how an empty player is written. The count of two requests is asserted before either one is indexed, so a missing request fails cleanly.

For example, a body with "format":"interstitial" and "seconds":5 has no expectation on it today, whereas the new test requires a fill whose format is AdFormat::Interstitial. Likewise, a banner request that went out with format=rewarded would pass the present URL check, which covers a rewarded request. The new check looks for &format=banner in that URL and prints the URL when it is missing. Only tests change, and the server code should already satisfy them.

@@ -28,6 +28,19 @@
     EXPECT_EQ(fill->id, "0123456789abcdef01234567");
     EXPECT_EQ(fill->format, AdFormat::Rewarded);
     EXPECT_EQ(fill->seconds, 5);
+}
+
+TEST(DecodeFillTest, ReadsBannerAndInterstitialFills) {
+    // The banner body is the shape that the malformed bodies below spoil, here with every field good,
+    // so their refusals are due to the spoiled field.
+    const auto banner = DecodeFill(
+        R"({"fill":{"id":"0123","unit":"u","format":"banner","picture":"p","headline":"h","seconds":5}})");
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->format, AdFormat::Banner);
+    const auto interstitial = DecodeFill(
+        R"({"fill":{"id":"0123","unit":"u","format":"interstitial","picture":"p","headline":"h","seconds":5}})");
+    ASSERT_TRUE(interstitial);
+    EXPECT_EQ(interstitial->format, AdFormat::Interstitial);
 }
 
 TEST(DecodeFillTest, RefusesMalformedFills) {
@@ -74,6 +87,16 @@
     // named "y".
     EXPECT_EQ(transport_->Requests()[0].url,
               "http://ads.test:4102/v1/fill?unit=ca-app-pub-1%2F2%20x%26y&format=rewarded&player=u%201");
+}
+
+TEST_F(HttpAdServerTest, BannerAndInterstitialAreAskedForByName) {
+    transport_->SetHandler([](const engine::HttpRequest&) { return engine::FakeHttpReply::Answer(204, ""); });
+    server_.RequestFill({"Banner_Android", AdFormat::Banner, "", ""});
+    server_.RequestFill({"Interstitial_Android", AdFormat::Interstitial, "", ""});
+    const auto requests = transport_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].url.find("&format=banner"), std::string::npos) << requests[0].url;
+    EXPECT_NE(requests[1].url.find("&format=interstitial"), std::string::npos) << requests[1].url;
 }
 
 TEST_F(HttpAdServerTest, TheAccessTokenTravelsInTheAuthorizationHeaderOnly) {
